Printing the help text and the list of damaged style files sends the output in many tiny pieces, which is slow on an unbuffered standard error or a terminal. Each of these two listings should go out in one piece, with its text unchanged.

PrintHelp inserts every row of UsageText() and LinuxOptionsText() into std::cout and then inserts the '\n' separately. StylesAreSound does the same on std::cerr with each entry of problems. Since std::cerr is unbuffered, every insertion there normally becomes its own write system call, so each damaged file costs two. On std::cout the cost depends on the target: a terminal is usually line-buffered, so each row costs about one write, while a pipe already collects the rows and gains little. The style check is the more useful case, because check and diff modes are meant for hooks and CI, where a tree can hold several damaged style files.

I want to build the whole text in memory and insert it once. Changing the buffering of the streams would also cut the number of writes, but it would affect everything else the program prints and could reorder standard output against standard error. Joining the rows where they are printed keeps the effect local. Both places need the same loop, over string_view rows in one and std::string rows in the other, so a small template that appends rows to a string serves both. It adds up the sizes first, so each call grows the string at most once.

With three entries in problems, the present loop makes six insertions into std::cerr, which is normally six writes. Afterwards there is one insertion holding the same three lines, each still ending in '\n'. An empty help row still becomes a bare '\n'. When problems is empty, StylesAreSound returns true before it builds any text, so a sound run prints nothing, as now. Otherwise it prints and returns false, which matches the present result of problems.empty().

The one visible difference is that the lines arrive together, so another process writing to the same log is less likely to split them. A test should compare the complete help output with the rows of both tables in order, and should check that two damaged style files give two complete lines and kStatusUsageError.

@@ -28,9 +28,24 @@
     return kind == RunKind::Filter || kind == RunKind::Check || kind == RunKind::Diff;
 }
 
+// Adds the rows to `text`, each with its line end, so that a listing goes out in one insertion:
+// on the unbuffered standard error every insertion is a write of its own.
+template <typename Rows>
+void AppendRows(std::string& text, const Rows& rows) {
+    auto size = text.size();
+    for (std::string_view row : rows) size += row.size() + 1;
+    text.reserve(size);
+    for (std::string_view row : rows) {
+        text += row;
+        text += '\n';
+    }
+}
+
 void PrintHelp() {
-    for (std::string_view row : UsageText()) std::cout << row << '\n';
-    for (std::string_view row : LinuxOptionsText()) std::cout << row << '\n';
+    std::string text;
+    AppendRows(text, UsageText());
+    AppendRows(text, LinuxOptionsText());
+    std::cout << text;
 }
 
 // The style files the run would read, checked before anything is touched: false (with the
@@ -47,8 +62,11 @@
             ? styles.CheckStyleFiles({styles.SettingsFileForDirectory(DirectoryPart(run.stdinName))})
             : styles.CheckStylesFor(run.kind == RunKind::Classic ? run.classic.filePatterns
                                                                  : run.files);
-    for (const std::string& problem : problems) std::cerr << problem << '\n';
-    return problems.empty();
+    if (problems.empty()) return true;
+    std::string text;
+    AppendRows(text, problems);
+    std::cerr << text;
+    return false;
 }
 
 // The batch workers: --jobs, else PELLUX_WORKERS, which must then be a count too.
